The hosted zoom selector tests always place a selector of 101 x 101 pixels, so width and height are interchangeable in them. If the selector measured one axis along the other side, or assumed a fixed extent, these tests would not notice, although a skin may well give the pad any shape. Please cover a selector that is wider than it is high: the zooms and offsets after an off-centre selection, a release beyond its bottom right corner, and the outline and the x and y parameters during a drag. The existing square cases should keep their setup.

PlaceSelector sets the size to C2DSize(101, 101) and takes no arguments, so a hosted test that goes through it gets a square pad. The two axes differ in direction, since rows count downwards while y grows upwards, but they never differ in extent. That makes the fixture blind to one kind of mistake: code that divides by the height where it should divide by the width gives the right answer anyway.

A concrete selection shows this. Take 40 columns and 25 rows on the present square. The x zoom is 101 / 40 = 2.525 and the y zoom is 101 / 25 = 4.04, and both results are the same whichever side the numerator comes from. The same holds for a numerator written as the constant 101. Nothing in the setup can tell these variants apart.

On a selector of 81 x 51 the variants separate. The same 40 columns must give 81 / 40 = 2.025, while the height in the numerator would give 51 / 40 = 1.275. The 25 rows must give 51 / 25 = 2.04, and the width there would give 3.24. The gaps are far larger than a tolerance of 1e-12, so a mix-up cannot slip through.

The smallest way to reach this is to let PlaceSelector take the size, with 101 x 101 as the default. Calls without an argument, such as the one in the Option-click test, compile as before and get the same pad. A second placing function would repeat the connections of the controls, and resizing the selector after it is placed would mix a size change into tests that are about the mouse gesture.

One more line in the setup depends on the size. The pointer is moved to kLeft + 50, kTop + 50 so that it rests inside the selector. On a pad 51 rows high, row 50 is the very last row, and on a lower one it would lie outside. Half of each side is the better rule. With integer division 101 / 2 is 50, so the default case sends the pointer exactly where it goes today.

For the expected values I want a check that states the rule per axis and takes the selection and the selector size. The zoom is the side divided by the span. The centre of the span is divided by the side minus one, because the last pixel stands for the end of the range, and the y centre is then subtracted from 1. The offset is (centre * zoom - 0.5) / (zoom - 1). The square cases probably rest on this same relation with 101 and 100 in those places; I carry it over with the two sides kept apart.

With the selection at column 10, row 10, 40 wide and 25 high on the 81 x 51 pad, the x centre is 30 / 80 = 0.375 and the offset is 0.259375 / 1.025, about 0.253. The y centre is 1 - 22.5 / 50 = 0.55 and the offset is 0.622 / 1.04, about 0.598. Both lie within 0 to 1, so the range of the offset parameters does not hide an error. Neither is 0.5, which matters because 0.5 is a value that a centred selection would give regardless of the side.

The edges need their own case. A press at column 50, row 30 and a release at column 95, row 70 ends outside the 81 x 51 pad but inside the area that a 101 x 101 pad would cover. A limit that is fixed at 100 would therefore let the selection grow too far. Held at column 80 and row 50, the selection is 31 columns by 21 rows, and the zooms are 81 / 31 and 51 / 21.

In that corner the offsets run past their range. The x centre is 65.5 / 80 = 0.81875, which asks for an offset of about 1.016, and the y centre is 0.19, which asks for a value slightly below 0. The offset parameters clamp what they are given to their range, so the test expects exactly 1 and 0. I write these two expectations out in the test instead of building the clamp into the shared check, because a check that clamps silently would make the ordinary case less strict.

The drag itself also depends on the sides, since x and y follow the pointer. Starting at column 60, row 40 and dragging to column 20, row 10, x must be 20 / 80 = 0.25 and y must be 1 - 10 / 50 = 0.8. On a square of 101 pixels the same pointer would give 0.2 and 0.9. Going on to the last column and row must give 1 and 0, which pins both ends that this corner reaches.

The outline is measured in pixels and so should not scale with the pad at all. Dragging up and to the left gives spans of 20 - 60 + 1 = -39 and 10 - 40 + 1 = -29, and made positive by moving the origin they become a rectangle at (21, 11) of 39 x 29. At the bottom right corner it is 21 x 11 from the starting pixel (60, 40). After the release the size has to be 0 x 0 again.

I keep the non-square pad smaller than the square one in both directions, so its pointer positions fall in a part of the window that the default pad covers too, and the window needs no change. The floating-point comparisons use a tolerance, because 51 / 21 and similar quotients are not exact, while the clamped offsets and the pixel rectangles are compared exactly. What remains to be confirmed by running the tests is that the selector really takes each extent from its own side; the arithmetic assumes that it does.

@@ -1,7 +1,8 @@
 // The XY zoom selector hosted in a key window: a dragged rectangle becomes the zoom and offset of both axes, an
 // Option-click or a right click resets them, a plain click in an unzoomed view changes nothing, and the outline
 // shows only while dragging while the x and y parameters follow the pointer. Its drawer places the outline at
-// the selection and redraws the old and new rectangles.
+// the selection and redraws the old and new rectangles. Each axis is measured along its own side of the
+// selector, which need not be square.
 
 #include "Zolva/Widgets/Pads/CGUIXYZoomSelector.h"
 
@@ -37,12 +38,13 @@
         param.GetParamInfo().SetDefaultValue(defaultValue);
         param.SetValue(value);
     }
-    // A 101 x 101 selector at (kLeft, kTop), its controls connected; the pointer then rests inside it.
-    CGUIXYZoomSelector* PlaceSelector()
+    // A selector of the size (101 x 101 unless given) at (kLeft, kTop), its controls connected; the pointer then
+    // rests at its middle.
+    CGUIXYZoomSelector* PlaceSelector(const C2DSize& size = C2DSize(101, 101))
     {
         auto* selector = new CGUIXYZoomSelector(m_Placeholder, m_Placeholder, m_Placeholder, m_Placeholder,
                                                 m_Placeholder, m_Placeholder);
-        selector->SetSize(C2DSize(101, 101));
+        selector->SetSize(size);
         selector->SetPosition(C2DPoint(kLeft, kTop));
         m_pRoot->AddChild(selector, true);
         selector->GetXParamControl().Connect(m_Param);
@@ -51,7 +53,7 @@
         selector->GetYZoomParamControl().Connect(m_YZoom);
         selector->GetXOffsetParamControl().Connect(m_XOffset);
         selector->GetYOffsetParamControl().Connect(m_YOffset);
-        Mouse(NSMouseMoved, kLeft + 50, kTop + 50);
+        Mouse(NSMouseMoved, kLeft + size.GetWidth() / 2, kTop + size.GetHeight() / 2);
         m_Events.clear();
         return selector;
     }
@@ -59,6 +61,21 @@
     {
         return Number(m_XZoom.GetValue()) + " " + Number(m_YZoom.GetValue()) + " " + Number(m_XOffset.GetValue()) +
                " " + Number(m_YOffset.GetValue());
+    }
+    // The offset that centres a view of that zoom on the centre (0 to 1 along the axis), not held in any range.
+    static double CentringOffset(double centre, double zoom) { return (centre * zoom - 0.5) / (zoom - 1.0); }
+    // Expects the zooms and offsets of a selection made in an unzoomed selector of the size: each axis uses its
+    // own side, and y grows upwards while the rows count downwards.
+    void ExpectZoomedTo(const C2DRectangle& selection, const C2DSize& size) const
+    {
+        const double xZoom = static_cast<double>(size.GetWidth()) / selection.GetWidth();
+        const double yZoom = static_cast<double>(size.GetHeight()) / selection.GetHeight();
+        const double xCentre = (selection.GetX() + selection.GetWidth() / 2.0) / (size.GetWidth() - 1);
+        const double yCentre = 1.0 - (selection.GetY() + selection.GetHeight() / 2.0) / (size.GetHeight() - 1);
+        EXPECT_NEAR(xZoom, m_XZoom.GetValue(), 1e-12);
+        EXPECT_NEAR(yZoom, m_YZoom.GetValue(), 1e-12);
+        EXPECT_NEAR(CentringOffset(xCentre, xZoom), m_XOffset.GetValue(), 1e-12);
+        EXPECT_NEAR(CentringOffset(yCentre, yZoom), m_YOffset.GetValue(), 1e-12);
     }
     // Zoomed parameters; with a selector, its x and y axes show that window as a skin's links would make them.
     void Zoomed(CGUIXYZoomSelector* selector = nullptr)
@@ -113,6 +130,33 @@
     // The centre row 80.5 asks for an offset below 0: the offset parameter holds it at its minimum.
     const double v = 1.0 - (60 + 20.5) / 100.0;
     EXPECT_GT(0.0, (v * zy - 0.5) / (zy - 1.0));
+    EXPECT_EQ(0.0, m_YOffset.GetValue());
+}
+
+TEST_F(CXYZoomSelectorTest, EachAxisIsMeasuredAlongItsOwnSideWhenTheSelectorIsNotSquare)
+{
+    const C2DSize size(81, 51);
+    PlaceSelector(size);
+    // 40 of the 81 columns and 25 of the 51 rows, off centre on both axes.
+    Press(kLeft + 10, kTop + 10);
+    Drag(kLeft + 49, kTop + 34);
+    Release(kLeft + 49, kTop + 34);
+    ExpectZoomedTo(C2DRectangle(10, 10, 40, 25), size);
+}
+
+TEST_F(CXYZoomSelectorTest, AReleaseBeyondTheCornerStopsAtTheEdgesOfASelectorThatIsNotSquare)
+{
+    PlaceSelector(C2DSize(81, 51));
+    // Held at column 80 (31 pixels) and at row 50 (21 pixels).
+    Press(kLeft + 50, kTop + 30);
+    Drag(kLeft + 95, kTop + 70);
+    Release(kLeft + 95, kTop + 70);
+    EXPECT_NEAR(81.0 / 31.0, m_XZoom.GetValue(), 1e-12);
+    EXPECT_NEAR(51.0 / 21.0, m_YZoom.GetValue(), 1e-12);
+    // The centre asks for an x offset above 1 and a y offset below 0: the parameters hold them at their limits.
+    EXPECT_LT(1.0, CentringOffset((50 + 15.5) / 80.0, 81.0 / 31.0));
+    EXPECT_GT(0.0, CentringOffset(1.0 - (30 + 10.5) / 50.0, 51.0 / 21.0));
+    EXPECT_EQ(1.0, m_XOffset.GetValue());
     EXPECT_EQ(0.0, m_YOffset.GetValue());
 }
 
@@ -181,6 +225,25 @@
     EXPECT_TRUE(GraphicsTest::Record(graphics).empty());
 }
 
+TEST_F(CXYZoomSelectorTest, XYFollowThePointerAlongTheSidesOfASelectorThatIsNotSquare)
+{
+    CGUIXYZoomSelector* selector = PlaceSelector(C2DSize(81, 51));
+    CGUIXYZoomSelectorGraphics& graphics = selector->GetSelectorGraphics();
+    Press(kLeft + 60, kTop + 40);
+    Drag(kLeft + 20, kTop + 10);
+    // The outline is in pixels, whatever the sides; x and y are fractions of their own side.
+    EXPECT_EQ(C2DRectangle(21, 11, 39, 29), graphics.GetRectangle());
+    EXPECT_NEAR(0.25, m_Param.GetValue(), 1e-12);
+    EXPECT_NEAR(0.8, m_YParam.GetValue(), 1e-12);
+    // The last column and the last row are the ends of the ranges.
+    Drag(kLeft + 80, kTop + 50);
+    EXPECT_EQ(C2DRectangle(60, 40, 21, 11), graphics.GetRectangle());
+    EXPECT_NEAR(1.0, m_Param.GetValue(), 1e-12);
+    EXPECT_NEAR(0.0, m_YParam.GetValue(), 1e-12);
+    Release(kLeft + 80, kTop + 50);
+    EXPECT_EQ(C2DSize(0, 0), graphics.GetRectangle().GetSize());
+}
+
 TEST(CGUIXYZoomSelectorGraphics, DrawsTheOutlineAtTheSelectionAndRedrawsOldAndNew)
 {
     CGUIXYZoomSelectorGraphics graphics;
